The chains that the external mobil budget tests expect to load stay far from both limits: the largest takes 341 of 1024 reads, and the only padded one carries 16 KiB of padding against 64 MiB. A budget that refuses much too early would still pass. The tests also do not show that each block info read gets its own budget, or that a chain failing for its depth is not reported as a spent budget. Please cover these cases, check the spent state on both sides of each limit, and correct the misleading "one read past the count" label.

The loading test runs four specs. Each chain file lists `children` objects that lead to the next file, so a chain reads children^k files at depth k. That makes {5, 4, 0} the largest, with 1 + 4 + 16 + 64 + 256 = 341 reads. The only padded spec, {2, 3, 4096}, reads four files with 16 KiB of padding between them. `MaxExternalMobilReads` is 1024 and `MaxExternalMobilBytes` is 64 MiB, so a reader that charged each file twice, or refused at half of either limit, would still load all four.

Two more specs close most of that distance. {10, 2, 0} reads 1 + 2 + ... + 512 = 1023 files, one below the limit on reads, and ends in 512 paths. {2, 120, 512u << 10} reads 121 files of slightly more than 512 KiB each, so it comes to a little over 60 MiB. The existing loop already derives the expected number of descriptors from the spec, so it checks both without new code. I prefer {10, 2, 0} to a two-file chain with 1023 children, which would hit the limit exactly but would also depend on how the reader treats a very long object list. The exact limits are already tried directly on `Take`.

On the refusing side, the label "one read past the count" is wrong for {6, 4, 0}. That chain needs 1365 reads, which is 341 past the limit; what it has one more of is files, compared with {5, 4, 0}. I reword the label and state the number of reads beside it. I also add {3, 32, 0}, which needs 1 + 32 + 1024 = 1057 reads. It is a closer miss than {6, 4, 0}, and it shows that a short, wide chain runs into the same limit as a long one.

The budget is described as what one block info read may spend, but no check here depends on that. The four loading specs add up to 1 + 21 + 341 + 4 = 367 reads, so a budget accidentally shared between reads would survive that whole test. Reading {5, 4, 0} four times needs 1364 reads in total, which is more than 1024, so a shared budget would fail by the fourth round. One further step spends a budget on {24, 2, 0} and then loads {5, 4, 0} again, so a refusal that leaks into the next read is caught as well.

The failing cases all expect `externalMobilBudgetSpent` to be true, so a reader that set the note on every failure would satisfy them. I need a chain that fails for another reason. `MaxBlockMobilNesting` provides one, because it is 64 and guards the stack against files that refer to themselves. A chain of twice that many files with one child each has only 128 files to read, far below 1024, and it should end without a descriptor and without the note. I use twice the limit and not one more than it, because I do not want the test to depend on where exactly the nesting is counted. That each followed file adds at least one level is my inference from the purpose of the guard.

The direct test of `Take` looks at `spent` only after the oversized first request. For `fresh` and `counted` it checks just the return values. `spent` is meant to be set when a read is refused, so using up a limit exactly must leave it false. With the new checks, `fresh` has `spent` false after taking all 64 MiB and true after the one extra byte. `counted` has it false after 1024 empty reads and true after the next one. An implementation that set the flag as soon as nothing was left would pass today and fail then.

Two of the new tests rest on arithmetic about the limits, so I put it in `static_assert`. If someone raises `MaxExternalMobilReads` or the nesting limit so far that a test no longer proves its point, the build says so, where otherwise the test would pass emptily.

The cost is moderate. The padded spec extracts about 60 MiB, which is close to what the existing {2, 200, 512u << 10} case can take before it is refused. `ReadChain` stays as it is, because each call already returns its own notes and builds its own request. Nothing outside the tests has to change.

@@ -58,7 +58,16 @@
 
 TEST(ExternalMobilBudgetTest, ChainsWithinTheBudgetFollowEveryPath)
 {
-    const MobilChainSpec specs[] = {{1, 1, 0}, {3, 4, 0}, {5, 4, 0}, {2, 3, 4096}};
+    const MobilChainSpec specs[] = {
+        {1, 1, 0},
+        {3, 4, 0},
+        {5, 4, 0},
+        {2, 3, 4096},
+        // 1 + 2 + ... + 512 = 1023 reads, one below the limit.
+        {10, 2, 0},
+        // 121 files of a little over 512 KiB: more than 60 MiB, still below the byte limit.
+        {2, 120, 512u << 10},
+    };
     for (const MobilChainSpec& spec : specs) {
         const ChainRead read = ReadChain(spec);
         ASSERT_TRUE(read.descriptor.has_value()) << spec.length << " x " << spec.children;
@@ -86,7 +95,10 @@
     const Case cases[] = {
         // 2^23 paths to the last file.
         {"a long chain of two children", {24, 2, 0}},
-        {"one read past the count", {6, 4, 0}},
+        // 1365 reads, where five files take 341.
+        {"one file more than a chain that loads", {6, 4, 0}},
+        // 1 + 32 + 1024 = 1057 reads.
+        {"a short chain of many children", {3, 32, 0}},
         {"large files read many times", {2, 200, 512u << 10}},
     };
     for (const Case& c : cases) {
@@ -94,6 +106,30 @@
         EXPECT_FALSE(read.descriptor.has_value()) << c.what;
         EXPECT_TRUE(read.notes.externalMobilBudgetSpent) << c.what;
     }
+}
+
+TEST(ExternalMobilBudgetTest, EachReadStartsWithAWholeBudget)
+{
+    // One read of this chain follows 341 files, so four reads would overrun a shared budget.
+    static_assert(4u * 341u > MaxExternalMobilReads);
+    const MobilChainSpec spec{5, 4, 0};
+    for (u32 round = 0; round < 4; ++round) {
+        const ChainRead read = ReadChain(spec);
+        EXPECT_TRUE(read.descriptor.has_value()) << round;
+        EXPECT_FALSE(read.notes.externalMobilBudgetSpent) << round;
+    }
+    // A read that spends its budget takes nothing from the next one either.
+    EXPECT_TRUE(ReadChain({24, 2, 0}).notes.externalMobilBudgetSpent);
+    EXPECT_TRUE(ReadChain(spec).descriptor.has_value());
+}
+
+TEST(ExternalMobilBudgetTest, ChainsTooDeepFailWithoutSpendingTheBudget)
+{
+    // One child per file keeps the reads few, so it is the nesting that stops this chain.
+    static_assert(2 * MaxBlockMobilNesting < MaxExternalMobilReads);
+    const ChainRead read = ReadChain({2 * MaxBlockMobilNesting, 1, 0});
+    EXPECT_FALSE(read.descriptor.has_value());
+    EXPECT_FALSE(read.notes.externalMobilBudgetSpent);
 }
 
 TEST(ExternalMobilBudgetTest, TakeRefusesPastEitherLimit)
@@ -105,13 +141,18 @@
     // exactly the byte limit is allowed; a single byte more is not.
     ExternalMobilBudget fresh;
     EXPECT_TRUE(fresh.Take(MaxExternalMobilBytes));
+    // Using up a limit is not yet a refusal.
+    EXPECT_FALSE(fresh.spent);
     EXPECT_FALSE(fresh.Take(1));
+    EXPECT_TRUE(fresh.spent);
     ExternalMobilBudget counted;
     for (u32 i = 0; i < MaxExternalMobilReads; ++i) {
         // A read of zero bytes still uses up one of the counted reads.
         ASSERT_TRUE(counted.Take(0));
     }
+    EXPECT_FALSE(counted.spent);
     EXPECT_FALSE(counted.Take(0));
+    EXPECT_TRUE(counted.spent);
 }
 
 TEST(ExternalMobilBudgetTest, TheArchiveNamesTheSpentBudget)
